With --any-status, a command whose program cannot be executed, for example because its name is mistyped, is measured as if it had run, so its times and memory enter the medians and ratios. Such a command should stop the measurement with status 1 with or without the option, and the error should give the system's reason instead of status 127. Commands that start and then exit with 127 must keep being measured under --any-status.

In runOnce the child calls execvp and, if that returns, leaves with _exit(127). The parent only has the wait status, and the check after the measurement rejects a non-zero exit status only when anyStatus is false. A failed exec is therefore an ordinary non-zero exit, and --any-status lets it through. The figures then describe a forked copy of the tool that failed to start anything, which looks like a very fast and small command. That is misleading in a tool whose output is meant for comparison.

The simplest remedy would be to treat exit status 127 as a failure even under --any-status. I reject it because 127 is also a legitimate status: a shell that starts properly and does not find its script or a command ends with it too, and the option promises to accept that. Searching PATH before the fork is no better, since it would repeat what execvp does and could disagree with it, in particular when the command sets its own PATH through c.env. The reliable source is the errno of the failed execvp itself, so the child should hand that to the parent.

A pipe with both ends marked FD_CLOEXEC does this. If the exec succeeds, the kernel closes the child's ends and the parent's read returns 0, so execErr stays 0. If it fails, the child writes errno before _exit(127) and the parent reads it. The parent has to close its own write end before reading, otherwise it would never see end of file. I create the pipe before start is taken, and the child does no extra work before a successful exec. The parent's read finishes once the exec has succeeded or the child has gone, and wait4 still follows, so the wall time keeps covering the whole run. The child is also reaped before the error is reported.

Take a command named a whose line is no_such_prog, run with --any-status. Today the status is 127, the condition is false because anyStatus is true, and the run counts. With the change execErr is ENOENT and runOnce prints "side_by_side: cannot run a: No such file or directory" and returns false. Without the option the run already fails, but the text changes from "ended with status 127" to that same message. By contrast, sh no_such_script execs successfully, so execErr is 0 and its own 127 is still accepted under --any-status.

If pipe fails, runOnce returns false just as it does when fork fails, and a failed fork now closes both descriptors first. The header comment says that only a signal always stops the measurement, so it has to mention this case too. A test should pin down a missing program with and without --any-status, a file without execute permission, and a shell that itself exits with 127 under the option.

@@ -6,16 +6,20 @@
 // A command is split at blanks (no quoting); leading words of the form
 // NAME=VALUE are set in its environment, as the shell does. A run that does
 // not end with status 0 stops the measurement with status 1, unless
-// --any-status is given (a run killed by a signal always stops it).
+// --any-status is given (a run killed by a signal, or a command that cannot
+// be executed, always stops it).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +55,31 @@
     std::vector<char*> argv;
     for (const auto& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the child's ends of this pipe; after a failed
+    // one the child sends errno through it. Status 127 alone would not do, as
+    // a command may end with it by itself.
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         for (const auto& e : c.env) putenv(const_cast<char*>(e.c_str()));
         execvp(argv[0], argv.data());
+        const int err = errno;
+        (void)!write(fds[1], &err, sizeof err);
         _exit(127);
     }
+    close(fds[1]);
+    int execErr = 0;
+    if (read(fds[0], &execErr, sizeof execErr) != static_cast<ssize_t>(sizeof execErr))
+        execErr = 0;
+    close(fds[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
@@ -67,6 +88,11 @@
     out.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     out.maxRssKiB = static_cast<double>(usage.ru_maxrss);
+    if (execErr != 0) {
+        std::fprintf(stderr, "side_by_side: cannot run %s: %s\n", c.name.c_str(),
+                     std::strerror(execErr));
+        return false;
+    }
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !anyStatus)) {
         std::fprintf(stderr, "side_by_side: %s ended with status %d\n", c.name.c_str(),
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
